When an end-to-end test fails, its tmux server, socket and data directory are removed as the test ends, so nobody can look at the pane the test was driving. A captured screen in the failure message rarely shows enough.

Let a developer set ZV_KEEP_PANES to any nonempty value in the environment, so that a pane still running when its failing test would kill it stays up, at the size the test gave it. The test output should say how to attach and how to clean up. A finished game's pane should then last a day. Without the variable, nothing changes.

TmuxKill asks the server for `#{socket_path}` and then sends `kill-server` whatever the state of the test. TmuxScope calls it from its destructor, so an ASSERT that leaves a test early destroys the pane on the way out. What remains is the text that the assertion printed, often one TmuxCapture. That text has no colours, and the developer can no longer type into the game or check its terminal modes.

The place to decide is TmuxKill, because the scope guard and the direct calls both go through it. Putting the choice into the tests would mean touching each of them, and a parameter would need a different declaration in the header. An environment variable fits better: the person who reruns a failing test chooses, and the test sources stay as they are. ZV_KEEP_PANES counts as set when it has a nonempty value, so `ZV_KEEP_PANES=1` turns it on and `ZV_KEEP_PANES=` leaves it off.

The variable must not keep the panes of passing tests, or a full run would leave dozens of servers behind. `testing::Test::HasFailure()` answers for the current test, and a failed ASSERT is recorded before the function returns, so the scope's destructor already sees it. An exception is different: googletest records it only after the stack has unwound, which is later than the destructor. I therefore also treat `std::uncaught_exceptions() > 0` as failing. This needs the `<exception>` header, and the message needs `<iostream>`.

Keeping a pane only makes sense while its server still answers. If the pane's command has exited, or the session never started, TmuxFormat should give an empty path. In that case TmuxKill carries on with its usual cleanup and prints nothing, because an attach command for a dead server would only mislead.

Attaching has two traps. First, tmux normally fits a window to the client that attaches, so a larger terminal would make the game redraw and lose the very screen under investigation. The `resize-window` command switches a window to manual sizing, so calling TmuxResize with the pane's present width and height pins the size without changing it. Second, tmux refuses to attach from inside another session while TMUX is set, and developers do run these tests from inside tmux. The printed commands therefore begin with `TMUX=`. They use `-S` with the full path instead of `-L`, so they still work in a shell with a different socket directory, and Quote protects the path.

As an example, take a pane whose socket is `zv4242_trading` and whose path is `/tmp/tmux-1000/zv4242_trading`, in a test that has just failed an ASSERT. Today TmuxKill sends `kill-server` at once, and the pane is gone. With `ZV_KEEP_PANES=1` it returns before that and prints `TMUX= tmux -S '/tmp/tmux-1000/zv4242_trading' attach`, followed by a line that ends the server and removes the socket and data directory. If the same test passes, or the variable is unset, `kill-server` is sent as it is now.

The shell command in TmuxStartGame also matters, since it ends with `exec sleep 600`. A game that has already exited would leave its pane open for only ten minutes, which is easily missed during a long run. With the variable set I use 86400 seconds instead. The length has to be chosen at the start, before the outcome is known, but a passing test still kills its pane, so the longer sleep costs nothing there. Without the variable the command string is the same as before.

One consequence is deliberate: a test that has already failed and then calls TmuxKill in its middle also keeps that pane, so later checks that the game has gone may fail too. That can only happen with the variable set, in a test that is failing anyway. The comment at the top of the file says that killing a pane ends the server, so it has to mention the exception. A check by hand should cover a failing test with and without the variable, a passing test with it, and a pane whose command has already ended.

@@ -4,7 +4,9 @@
  * helper, with the socket name in TmuxPane selecting the server. Waiting is done by polling: a
  * predicate is tried again on fresh captures until it holds or time runs out. A pane has to be
  * started before anything else is asked of it, and killing it ends the server and removes its
- * socket and data directory.
+ * socket and data directory. With ZV_KEEP_PANES set to anything but an empty value in the
+ * environment, killing a pane of a failing test leaves it running instead and prints how to attach
+ * to it.
  */
 #include "tests/tmux_util.h"
 
@@ -18,7 +20,9 @@
 #include <filesystem>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -72,6 +76,16 @@
   return text;
 }
 
+// Whether the developer wants the panes of failing tests left running, to look at them.
+bool KeepsFailedPanes() {
+  const char* value = std::getenv("ZV_KEEP_PANES");
+  return value != nullptr && *value != '\0';
+}
+
+// Whether the current test has failed or is about to: an exception that leaves the test is
+// recorded as a failure only after the destructors, TmuxScope's among them, have run.
+bool TestIsFailing() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
 // Makes one shell word: a single quote inside closes the quoting, adds an escaped quote and opens
 // it again, so it's becomes 'it'\''s'.
 std::string Quote(const std::string& s) {
@@ -132,10 +146,12 @@
   if (!env.empty()) command += "env " + env + " ";
   // The inner sh writes its own process id and then execs the game, which keeps that id. The word
   // sh before the arguments fills $0, so "$@" starts at the program. The closing sleep keeps the
-  // pane open, so that the EXIT line can still be captured.
+  // pane open, so that the EXIT line can still be captured: for ten minutes, or for a day when
+  // failed panes are kept, so that there is time to attach.
   command += "sh -c 'echo $$ >game.pid; exec \"$@\"' sh" + argv +
              " 2>stderr.txt; r=$?; if [ \"$(stty -g)\" = \"$s\" ]; then t=same; else t=changed; fi; "
-             "echo \"EXIT=$r TTY=$t\"; exec sleep 600";
+             "echo \"EXIT=$r TTY=$t\"; exec sleep " +
+             (KeepsFailedPanes() ? "86400" : "600");
   TmuxPane p = TmuxStart(name, dir, command);
   if (!TmuxWaitFor(p, "SHELL-BEFORE")) ADD_FAILURE() << "the shell did not start: " << TmuxCapture(p);
   return p;
@@ -357,8 +373,22 @@
 }
 
 void TmuxKill(const TmuxPane& p) {
+  std::string path = TmuxFormat(p, "#{socket_path}");
+  // Without a path the server has already ended, and there is no pane left to keep.
+  if (!path.empty() && KeepsFailedPanes() && TestIsFailing()) {
+    // resize-window makes the size manual, so that a client of another size does not change the
+    // screen by attaching.
+    TmuxResize(p, std::atoi(TmuxFormat(p, "#{pane_width}").c_str()),
+               std::atoi(TmuxFormat(p, "#{pane_height}").c_str()));
+    // The empty TMUX lets the commands work from inside tmux too.
+    const std::string tmux = "TMUX= tmux -S " + Quote(path);
+    const std::string own = testing::TempDir() + "/" + p.socket + "_xdg";
+    std::cerr << "The pane of the failed test is kept, running in " << p.dir << "\n"
+              << "  attach:   " << tmux << " attach\n"
+              << "  clean up: " << tmux << " kill-server; rm -rf " << Quote(path) << " " << Quote(own) << "\n";
+    return;
+  }
   // The server leaves its socket behind; it goes too, so that runs do not pile up files.
-  std::string path = TmuxFormat(p, "#{socket_path}");
   Tmux(p.socket, {"kill-server"});
   // Unlinks only a path that contains this pane's socket name, so an unexpected answer cannot
   // remove some other file.
